With its bad check bits option on, the simulated unit spoils every NVRAM word answer with defaults in the same way: it always sets bit 2 of D7. The other five check bits, bits 3 to 5 of D7 and bits 4 and 5 of D6, are never set, so a tool that overlooks one of them goes unnoticed. Reading words 0 to 5 with the option on should meet all six, one per answer. Word 0 should stay as it is today.

When `tool.badCheckBits` is on and the answer carries defaults, the present code sets mask 0x04 in `answer[7]`, whatever word is read. `NvramRequest.h` describes `checkBitsClear` as covering bits 4 and 5 of D6 and bits 2 to 5 of D7, which makes six bits. D6 and D7 are the values at index 6 and 7 of the ten-value answer. The unit therefore exercises one check bit out of six, and a decoder that tested only bit 2 of D7 would look correct against it.

There are two simple ways to widen this. Setting all six bits in every answer would be shorter, but it proves little, because a decoder that looks at just one of them would still report the answer as bad. One bit per answer is the sharper probe, since each bit then has to be noticed alone. A selectable bit would need a new field in `NvramUnit` and a new knob, and `badCheckBits` is a plain bool. Deriving the bit from the word number needs neither, and it is repeatable: the same word always gets the same bit.

I put the six bits in a small table, `kCheckBits`, and pick the entry with `word % kCheckBits.size()`. Bit 2 of D7 comes first, so word 0 keeps its present answer. With the option on, reading word 0 sets 0x04 in `answer[7]` both now and afterwards. Reading word 4 sets 0x04 in `answer[7]` now. Afterwards it leaves the check bits of `answer[7]` clear and sets 0x10 in `answer[6]`. Word 9 gives index 3, so it gets 0x20 in `answer[7]`.

That last mask deserves a second look, because bit 5 is also the no-answer mark. The mark counts only in the last value of an answer, which is index 9 here, while the table touches index 6 and 7 only. A spoiled answer is therefore still read as an answer with bad check bits and not as a marked one. The value and the two default bytes are not disturbed either, since `ReadAnswerWithDefaults` delivers the check bits clear and they are separate from the data.

The word number I use is `w`, the one passed to `ReadAnswerWithDefaults` and so the one the answer names. If the unit is also told to answer a shifted word, the bit follows the answered word and not the requested one. Someone looking at the raw values can then match the bit to the word number beside it. Answers without defaults have no check bits and do not go through this branch. With the option off nothing is set, as today.

A caller that only looks at `checkBitsClear` should see false for every word as before, provided the decoder tests all six bits as its header says. A check that compares the raw D7 for a word other than a multiple of six would notice the difference, and I still have to look for one. A test should read words 0 to 5 with the option on, expect exactly one check bit in each answer and a different one each time, and expect `DecodeNvram` to report `checkBitsClear` as false while the value and defaults stay right.

@@ -4,12 +4,42 @@
 // unit with a smaller memory does. A request without its four values gets an empty answer.
 // Each answer ends in a status value of its own, whose bit 5 is the no-answer mark: a value's top
 // bit in the fourth never reads as one.
+// With bad check bits asked for, an answer with defaults has one of its six check bits set, chosen
+// by the word number: words 0 to 5 show each of them once, and so on through the memory.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/link/lu/NvramRequest.h"
 #include "tests/peers/unit/UnitModel.h"
 
 namespace vexo::peers {
+
+namespace {
+
+// A check bit of a word answer with defaults: the index of the value that holds it, and its mask.
+struct CheckBit {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// Bits 2 to 5 of D7, then bits 4 and 5 of D6.
+constexpr std::array<CheckBit, 6> kCheckBits{{
+    {7, 0x04},
+    {7, 0x08},
+    {7, 0x10},
+    {7, 0x20},
+    {6, 0x10},
+    {6, 0x20},
+}};
+
+// Sets the one check bit that falls to this word; the value and the defaults stay readable.
+void SpoilCheckBit(std::array<std::uint8_t, 10>& answer, std::size_t word) {
+  const CheckBit& bit = kCheckBits[word % kCheckBits.size()];
+  answer[bit.index] = static_cast<std::uint8_t>(answer[bit.index] | bit.mask);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 64> FreshNvram(const UnitIdentity& id) {
   std::array<std::uint8_t, 64> m{};
@@ -33,7 +63,7 @@
     if (tool.withDefaults) {
       auto answer = NvramRequest::ReadAnswerWithDefaults(static_cast<std::uint32_t>(w), value,
                                                          tool.defaults[2 * w], tool.defaults[2 * w + 1]);
-      if (tool.badCheckBits) answer[7] |= 0x04;
+      if (tool.badCheckBits) SpoilCheckBit(answer, w);
       return {answer.begin(), answer.end()};
     }
     const auto answer = NvramRequest::ReadAnswer(static_cast<std::uint32_t>(w), value);
